The keyword search dialog never shows the query it is about to send. The ticked keywords and the user's own words are joined only when the search button is pressed, so the user cannot check the combined text first. The dialog should show that text and keep it current while ticks and typed words change, starting with the keywords ticked on opening. The search button should be usable only when there is something to send: today a box holding just spaces, with nothing ticked, sends an empty query. Non-empty queries must stay exactly as they are.

At present the query exists only inside the lambda connected to searchButton's clicked signal. That lambda walks ticked(), appends a space after each keyword, adds ownWords->text(), strips trailing white space and passes the result to search_. The user sees the parts, but never the joined text. This matters because the dialog stays open for further searches, so ticks and words probably get changed several times between presses.

The enabled state of the button is worked out separately. updateSearchButton tests whether ticked() is non-empty or the box's text is non-empty, and it knows nothing of the trimming. The two rules therefore disagree about white space. With nothing ticked and two spaces in the box, the text is not empty, so the button is enabled. The click handler then chops both spaces and calls search_ with an empty string. Once a preview stands in the dialog, that disagreement would be plain to see: an empty preview beside a live search button.

So I want one place that assembles the query. I move the assembly unchanged into a lambda, buildQuery, and let the button state, the preview and the click handler all call it. The alternative is to build the preview text in its own code and leave the handler alone, but then the preview could drift from what is really sent. I also don't want the handler to read the text back from the preview, because a display widget should not become the source of the query.

For the widget I choose a read-only QPlainTextEdit. A QLabel would be lighter, but ticking every keyword can produce a long line, and a label would then either widen the dialog or grow taller. A label also guesses whether its text is rich text unless told otherwise, and these keywords are extracted from a recognised page, so they may contain any characters. The plain text widget wraps, scrolls and shows markup characters literally. A fixed height of four line spacings leaves room for about three lines plus the frame. setTabChangesFocus keeps Tab moving through the dialog, and the label with its Alt+P shortcut follows the pattern of the existing labels.

Take "a" and "b" ticked with "c " in the box. Today the handler builds "a b c " and sends "a b c", and nothing shows this beforehand. With buildQuery the same "a b c" is sent, and the preview already shows it before the press. Now take nothing ticked and two spaces in the box. Today the button is enabled and search_ receives an empty string; afterwards buildQuery returns an empty string, the preview is empty and the button is disabled, so search_ is not called.

The opening state needs care. The preview follows itemChanged and textChanged, but neither signal has reached these handlers when the dialog is first built, so it would start blank although the first five keywords are ticked. I therefore call updatePreview once after the connections are made. I call updateSearchButton there as well, so that a dialog opened with an empty keyword list starts with the button disabled, in agreement with the empty preview.

tickEvery can stay as it is. Its comment notes that each state that really changes emits itemChanged, and that signal drives the preview too. The query is then rebuilt once per changed item, and twice over because button and preview each ask for it, but a page's keyword list is probably short enough for this not to matter. In the layout the preview and its label take rows 4 and 5, so the side column has to span five rows instead of three to keep its place beside the whole left column.

A test should find the preview by its object name, "1793", and check that it holds the first five keywords on opening, joined by single spaces. It should then untick a keyword, type a word and compare the preview with the string the callback receives. Two further cases are worth pinning down: spaces alone in the box with nothing ticked, and an empty keyword list on opening. Both should leave the button disabled, and typing a real word should enable it again.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that lists keywords with tick boxes beside a line for extra words, and
  * hands each assembled query to a callback. The constructor only stores its inputs; the widgets
  * live for one DoModal call, so ticks and typed words are not kept for the next. Inside that call
- * small lambdas share the widgets: one gathers the ticked texts, and both the search button's
- * enabled state and the query are worked out from it. Searching leaves the dialog running, so the
- * callback may be called several times or not at all.
+ * small lambdas share the widgets: one gathers the ticked texts, another joins them with the typed
+ * words, and the preview, the search button's enabled state and the callback's query all come from
+ * that. Searching leaves the dialog running, so the callback may be called several times or not at
+ * all.
  */
 #include "ui/text/keyword_search_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 constexpr int kUntickAllId = 1791;
 constexpr int kKeywordListId = 1788;
 constexpr int kOwnWordsId = 1792;
+constexpr int kQueryPreviewId = 1793;
 // The keywords ticked when the dialog opens: the best ranked.
 constexpr int kTickedAtFirst = 5;
 // Characters the box for the user's own words takes.
@@ -79,7 +82,26 @@
             if (list->item(i)->checkState() == Qt::Checked) out.push_back(list->item(i)->text());
         return out;
     };
-    const auto updateSearchButton = [=] { searchButton->setEnabled(!ticked().empty() || !ownWords->text().isEmpty()); };
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(idName(kQueryPreviewId));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Room for about three lines and the frame; a longer query scrolls.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 4);
+    auto* previewLabel = new QLabel(QStringLiteral("検索語(&P):"), &dialog);
+    previewLabel->setBuddy(preview);
+
+    const auto buildQuery = [=] {
+        QString query;
+        for (const QString& keyword : ticked()) query += keyword + QLatin1Char(' ');
+        // Ticked "a" and "b" with "c " in the box give "a b c "; with an empty box, "a b ". The
+        // trim below drops the trailing space in both cases.
+        query += ownWords->text();
+        while (!query.isEmpty() && query.back().isSpace()) query.chop(1);
+        return query;
+    };
+    const auto updateSearchButton = [=] { searchButton->setEnabled(!buildQuery().isEmpty()); };
+    const auto updatePreview = [=] { preview->setPlainText(buildQuery()); };
     const auto tickEvery = [=](Qt::CheckState state) {
         // Each state that really changes also emits itemChanged, which runs updateSearchButton
         // too.
@@ -91,15 +113,14 @@
     QObject::connect(tickAll, &QPushButton::clicked, &dialog, [=] { tickEvery(Qt::Checked); });
     QObject::connect(untickAll, &QPushButton::clicked, &dialog, [=] { tickEvery(Qt::Unchecked); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, updatePreview);
+    QObject::connect(ownWords, &QLineEdit::textChanged, &dialog, updatePreview);
     QObject::connect(searchButton, &QPushButton::clicked, &dialog, [=, this] {
-        QString query;
-        for (const QString& keyword : ticked()) query += keyword + QLatin1Char(' ');
-        // Ticked "a" and "b" with "c " in the box give "a b c "; with an empty box, "a b ". The
-        // trim below drops the trailing space in both cases.
-        query += ownWords->text();
-        while (!query.isEmpty() && query.back().isSpace()) query.chop(1);
-        search_(query.toStdU16String());
+        search_(buildQuery().toStdU16String());
     });
+    // The first ticks were set before the connections, so they are taken in here.
+    updateSearchButton();
+    updatePreview();
 
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(listLabel, 0, 0);
@@ -108,11 +129,13 @@
     for (QPushButton* button : {searchButton, tickAll, untickAll}) side->addWidget(button);
     side->addStretch();
     side->addWidget(close);
-    // Spans rows 1 to 3, beside the list, the second label and the box; the grid takes ownership
-    // of the side layout.
-    layout->addLayout(side, 1, 1, 3, 1);
+    // Spans rows 1 to 5, from the list down to the preview; the grid takes ownership of the side
+    // layout.
+    layout->addLayout(side, 1, 1, 5, 1);
     layout->addWidget(ownLabel, 2, 0);
     layout->addWidget(ownWords, 3, 0);
+    layout->addWidget(previewLabel, 4, 0);
+    layout->addWidget(preview, 5, 0);
     dialog.exec();
 }
 
